The tests for noticing another program's write to the edit-data file leave some plausible mistakes uncaught. The large test file repeats its bytes every 64 KB, so a streamed stamp that reads the wrong block can still match. File sizes right at the edge of a read block are not tried. The watch is not tested on a file that is missing when it becomes known, is removed, or is replaced by a folder. Nor is a fresh write tested after the known content came back. Please cover these cases, because a missed change means overwriting the game's data.

The stamp is the basis for deciding whether another program has written the file, and it is computed in two ways: from bytes in memory by `StampOfBytes`, and from the file by `StampOfFile`. The streamed result has to agree with the in-memory one. The present check uses one buffer of 200 * 1024 bytes filled with `i * 7 + i / 256`, cast to `char`. That looks varied, but it is weaker than it seems.

The cast keeps the value modulo 256. At index 0 the formula gives 0. At index 65536 it gives 458752 + 256, which is 459008, a multiple of 256, so the byte is 0 again. Index 1 and index 65537 both give 7. The whole pattern therefore repeats every 65536 bytes. If the reader used a 64 KB buffer and hashed the first block again instead of the second, the hash would come out the same and the test would pass. I add `i / 65536` to the formula: index 65536 then gives 1 instead of 0, and index 65537 gives 8 instead of 7, so neighbouring 64 KB stretches differ.

The single size is the second weakness. 200 KB is 3 full blocks of 64 KB plus a partial one, but exactly 25 blocks of 8 KB, so which end-of-file situation it exercises depends on a buffer size that the test does not know. Streaming code typically goes wrong at the last read: a short read dropped, a full final block counted twice, or one trailing byte lost. I want the test to reach all three situations without depending on the actual block size.

So I go through the powers of two from 1 KB to 128 KB and, for each, write a file one byte short, exactly full and one byte over. That makes 24 small files, under 1 MB in total, which is cheap. The existing comment says that 200 KB is bigger than one read block, so a power-of-two block of at least 1 KB falls within this range. Exposing the block size from the implementation would be more direct, but it would make an internal number public only for a test. Since two tests now need the same bytes, the formula moves into a small helper, and `SCOPED_TRACE` names the size when a check fails.

For every one of those sizes I also check `FileDiffersFrom` against the in-memory stamp. Its contract allows it to answer from the size alone when the sizes differ, so with equal sizes it has to compare the content and must report no difference.

The watch has a subtler gap. After the file is written back as "loaded", the present lines check only that `ChangedOnDisk` is false, and then move on to the reload. The header says that a change is announced once, until the program reads or writes the file again. Content that happens to return to the known state is neither a read nor a write by the program, so a later change should bring no second notice. It must still count as a change when saving, though.

I pin that down by writing "Loaded" at this point. `ShouldAnnounce` has to stay false, while `ChangedOnDisk` has to be true. The choice of text matters: "loaded" and "Loaded" both have 6 bytes, so a comparison of sizes sees no difference and only the hash can tell them apart. A longer text would let the check pass without the content being looked at.

The remaining cases concern whether the file exists at all. A missing file counts as an empty one, because loading creates a missing edit-data file empty. A watch that gets to know a missing file should therefore stay silent when an empty file appears, and announce when that file receives "loaded". When the known file is then removed, it goes from 6 bytes to the equivalent of 0, which is a change. After the watch knows that empty state, a folder created under the same name must also be announced, because something that cannot be read matches nothing. I call `Know` between these steps because otherwise the earlier announcement would suppress the later ones and the checks would prove nothing.

I leave one thing out on purpose: what happens when the known stamp itself is unreadable. The header says that such a file matches nothing, yet the defaulted equality compares two unreadable stamps as equal, so the intended answer should be settled before a test fixes it. Everything I do check follows from the documented contract, so the program itself should need no change. The tests use only the temporary folder, whose removal takes its contents with it, including the folder created in place of the file.

@@ -1,6 +1,9 @@
 // Noticing another program's write to the edit-data file: stamps by content, and one notice per
 // change until the file is read or written again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/data/FileStamp.h"
 #include "support/TempFolder.h"
@@ -11,12 +14,19 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// `size` bytes in which no 64 KB stretch repeats the one before it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
 TEST(FileStampTest, StampsFollowTheContentOnly) {
   TempFolder folder;
   const auto file = folder / "EDATA000.13S";
   // Bigger than one read block, so the streamed stamp must agree with the one of the bytes.
-  std::string bytes(200 * 1024, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  const std::string bytes = PatternBytes(200 * 1024);
   WriteFileBytes(file, bytes);
   const FileStamp stamp = StampOfFile(file);
   EXPECT_EQ(stamp, StampOfBytes(bytes));
@@ -41,6 +51,21 @@
   EXPECT_TRUE(FileDiffersFrom(folder.Path(), StampOfBytes("")));
 }
 
+TEST(FileStampTest, TheStreamedStampAgreesAtTheEdgesOfABlock) {
+  TempFolder folder;
+  const auto file = folder / "EDATA000.13S";
+  // Whichever of these the read block is, the file ends just short of it, with it and just over.
+  for (std::size_t block = 1024; block <= 128 * 1024; block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string bytes = PatternBytes(size);
+      WriteFileBytes(file, bytes);
+      EXPECT_EQ(StampOfFile(file), StampOfBytes(bytes));
+      EXPECT_FALSE(FileDiffersFrom(file, StampOfBytes(bytes)));
+    }
+  }
+}
+
 TEST(FileStampTest, AChangeIsAnnouncedOnceUntilTheFileIsKnownAgain) {
   TempFolder folder;
   const auto file = folder / "EDATA000.13S";
@@ -62,6 +87,11 @@
   WriteFileBytes(file, "loaded");
   EXPECT_FALSE(watch.ChangedOnDisk(file));
 
+  // Changed once more, in the same size: no second notice, but still a change when saving.
+  WriteFileBytes(file, "Loaded");
+  EXPECT_FALSE(watch.ShouldAnnounce(file));
+  EXPECT_TRUE(watch.ChangedOnDisk(file));
+
   // After a reload or a save the next change is announced again.
   WriteFileBytes(file, "reloaded");
   watch.Know(StampOfFile(file));
@@ -71,5 +101,26 @@
   EXPECT_FALSE(watch.ChangedOnDisk(file));
 }
 
+TEST(FileStampTest, TheWatchFollowsAFileThatAppearsAndDisappears) {
+  TempFolder folder;
+  const auto file = folder / "EDATA000.13S";
+  DiskChangeWatch watch;
+
+  // Known while missing: an empty file is no change, the first bytes are.
+  watch.Know(StampOfFile(file));
+  WriteFileBytes(file, "");
+  EXPECT_FALSE(watch.ShouldAnnounce(file));
+  WriteFileBytes(file, "loaded");
+  EXPECT_TRUE(watch.ShouldAnnounce(file));
+
+  // Removed after it was known, and then a folder in its place.
+  watch.Know(StampOfFile(file));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(watch.ShouldAnnounce(file));
+  watch.Know(StampOfFile(file));
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(watch.ShouldAnnounce(file));
+}
+
 }  // namespace
 }  // namespace tavlor
